The host test claims that every kind of error, thrown by either engine library, is caught by the one numbered base, yet that case calls only the classifier engine and a missing class. The construction engine's failure on a missing table should be caught through the base as well. Creating objects also needs closer cover: a class registered to a library file that does not exist, and a class asked for through the other engine's interface, should both fail with their documented number and text. A host meets these failures when an installation is broken or its registry is wrong.

The comment above `OneBaseCatchesEveryKind` says that every kind, thrown by either library, is caught by the one base. The body does not support the words "either library". It makes a classifier engine, and its checks cover `InitLearn`, `InitLearnStru`, `ClsfyInst` and one `CreateObject` call for `NOSUCH.Class`. No error from the construction library goes through `numberOf`, so the claim is only half tested.

This matters because catching by a base class across a shared library boundary depends on both sides agreeing on the type information of `vb::NumberedError`. Its header says that the class is defined in the platform library alone, so that the type is one object in a process. Each engine library is linked separately, so one of them could get this wrong while the other is right. A passing classifier check therefore says little about the construction engine.

The cheapest construction failure to use is the one that `ConstructionEngineRaisesItsErrorsAcrossTheBoundary` already provokes: `Init` on a table called `Missing`, which comes back as `db::errnum::kNoSuchTable`. The difficulty is the argument list. `Init` takes thirteen parameters by reference, and the present test builds them with ten lines of locals. Copying those lines into a second test would leave two blocks to keep in step.

I therefore move the arguments into a small struct, `BindArgs`, in the same way as `LearnArgs` serves the classifier. It takes the table name and the field names, sizes the arrays, and has an `Init` that passes them all to an `IDataSet`. I keep it separate from `LearnArgs` because the interfaces differ: the construction engine documents its field names as 0-based, `arrfldnm(0..numfld-1)`, while the classifier's arguments are numbered from 1. One struct with a switch for the base would be harder to read than two plain ones.

For the existing construction test the values stay as they are. With `"Missing"` and the fields `Cls` and `A`, `numfld` is 2, so `vb::To(numfld - 1)` is `vb::To(1)`, the same bound that is written out today. `names(0)` is `Cls`, `names(1)` is `A`, the three matrices run 0 to 1 in both dimensions, and the frequency field and both log names are empty strings. The call still raises `com::Error` with `kNoSuchTable`. The struct owns the table name too, so a string handed to the classifier by reference is never reused for the construction engine.

The second gap is in object creation. The present check covers a class name with no entry in the registry, and it compares the number alone. The platform header documents error 429 for two causes: the class is not registered, or its library cannot be loaded. The second cause is the likelier one on a real machine, where a registry entry outlives the file that it points to. To reach it, the fixture's registry gets one more entry, `GONE.Class`, which names `gone.so` inside the temporary directory. The fixture never creates that file, so the load has to fail. The comment on the fixture says that the registry names the two engine libraries, so it has to mention the third entry as well.

The third creation case is a class that exists but does not offer the interface that the host asks for. `com::CreateObjectAs` handles this with a dynamic cast and throws `Error(13, className, "Type mismatch")`. For example, asking for `vrellapi::IDataSet` under the name `ZORVAPI.DataEngine` makes a classifier object, fails the cast and raises number 13 with the class name as its source. The behaviour exists now, but neither the unregistered-class check nor the calls around it exercise it. I pin the number, the source and the text, because all three stand in the header.

For the two 429 cases I check that the description contains `com::kCannotCreateObjectText` and do not demand equality. The header promises that text, but an implementation may reasonably add the class or library name to it, and a host would still show a correct message. I do not check the source there, since the header does not say what it is. A `SCOPED_TRACE` with the class name tells the two rounds of the loop apart when one fails.

These creation checks go in a test of their own, which catches `com::Error` and looks at the details. `OneBaseCatchesEveryKind` keeps its narrower job of mapping a call to the number seen through the base. It gains the construction engine's `Init`, expected as `kNoSuchTable`, and the wrong-interface request, expected as 13. The four existing expectations stay as they are.

I leave out a successful `Init` on the empty `Present` table. The interface does not say what loading field statistics from a table without rows does, so any expectation would be a guess. The new checks rest on documented failures alone, and they need no new include, because both engine headers and the object header are already in use here.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A registry of our own in a temporary XDG_CONFIG_HOME that names the two engine libraries.
+// A registry of our own in a temporary XDG_CONFIG_HOME that names the two engine libraries, and
+// for GONE.Class a library file that does not exist.
 class Host : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,7 +29,8 @@
         fs::create_directories(dir_ / "config" / "bnsuite");
         std::ofstream(dir_ / "config" / "bnsuite" / "classes.reg")
             << "ZORVAPI.DataEngine=" << ZORVAPI_LIBRARY << "\n"
-            << "VRELLAPI.DataSet=" << VRELLAPI_LIBRARY << "\n";
+            << "VRELLAPI.DataSet=" << VRELLAPI_LIBRARY << "\n"
+            << "GONE.Class=" << (dir_ / "gone.so").string() << "\n";
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
 
         db_ = db::DBEngine::CreateDatabase((dir_ / "train.db").string());
@@ -67,6 +69,29 @@
     }
 };
 
+// The construction engine's Init arguments for `table` over `fields` (0..n-1), no knowledge, no
+// frequency field and no logs.
+struct BindArgs {
+    std::string strtb, cntfld, logi, logo;
+    vrellapi::Integer numfld;
+    vb::Array<std::string> names;
+    bool bord = false;
+    vb::Array<vrellapi::Integer> po, ce, fl, rt, lf;
+
+    BindArgs(const std::string& table, const std::vector<std::string>& fields)
+        : strtb(table), numfld(vrellapi::Integer(fields.size())) {
+        const vb::Bounds all = vb::To(numfld - 1);
+        names.ReDim(all);
+        for (vrellapi::Integer i = 0; i < numfld; ++i) names(i) = fields[size_t(i)];
+        for (auto* m : {&po, &ce, &fl}) m->ReDim(all, all);
+        rt.ReDim(all);
+        lf.ReDim(all);
+    }
+    void Init(vrellapi::IDataSet& s, std::shared_ptr<db::Database>& objdb) {
+        s.Init(objdb, strtb, numfld, names, cntfld, bord, po, ce, fl, rt, lf, logi, logo);
+    }
+};
+
 std::shared_ptr<zorvapi::IDataEngine> NewClassifier() {
     auto engine = com::CreateObjectAs<zorvapi::IDataEngine>("ZORVAPI.DataEngine");
     vb::Long rows = 5000;
@@ -127,18 +152,9 @@
 
 TEST_F(Host, ConstructionEngineRaisesItsErrorsAcrossTheBoundary) {
     auto set = com::CreateObjectAs<vrellapi::IDataSet>("VRELLAPI.DataSet");
-    std::string missing = "Missing", none, logi, logo;
-    vrellapi::Integer numfld = 2;
-    vb::Array<std::string> names(vb::To(1));
-    names(0) = "Cls";
-    names(1) = "A";
-    bool bord = false;
-    vb::Array<vrellapi::Integer> po, ce, fl, rt, lf;
-    for (auto* m : {&po, &ce, &fl}) m->ReDim(vb::To(1), vb::To(1));
-    rt.ReDim(vb::To(1));
-    lf.ReDim(vb::To(1));
-    try {
-        set->Init(db_, missing, numfld, names, none, bord, po, ce, fl, rt, lf, logi, logo);
+    BindArgs unknown("Missing", {"Cls", "A"});
+    try {
+        unknown.Init(*set, db_);
         ADD_FAILURE() << "a missing table was bound";
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), db::errnum::kNoSuchTable);
@@ -150,6 +166,8 @@
 // Every kind, thrown by either library, is caught by the one base a wizard catches.
 TEST_F(Host, OneBaseCatchesEveryKind) {
     auto engine = NewClassifier();
+    auto set = com::CreateObjectAs<vrellapi::IDataSet>("VRELLAPI.DataSet");
+    BindArgs unknown("Missing", {"Cls", "A"});
     std::string missing = "Missing", none;
     vb::Array<zorvapi::Integer> values(vb::To(1));
     LearnArgs two({"Cls", "A"});
@@ -165,7 +183,33 @@
     EXPECT_EQ(numberOf([&] { engine->InitLearn(db_, missing, none); }), db::errnum::kNoSuchTable);
     EXPECT_EQ(numberOf([&] { two.InitLearnStru(*engine); }), com::objectError(513));
     EXPECT_EQ(numberOf([&] { engine->ClsfyInst(values); }), 9);
+    EXPECT_EQ(numberOf([&] { unknown.Init(*set, db_); }), db::errnum::kNoSuchTable);
     EXPECT_EQ(numberOf([] { com::CreateObject("NOSUCH.Class"); }), com::kCannotCreateObject);
+    EXPECT_EQ(numberOf([] { com::CreateObjectAs<vrellapi::IDataSet>("ZORVAPI.DataEngine"); }), 13);
+}
+
+TEST_F(Host, CreationFailuresComeBackNumbered) {
+    // Not registered at all, and registered to a library that cannot be loaded.
+    for (const char* name : {"NOSUCH.Class", "GONE.Class"}) {
+        SCOPED_TRACE(name);
+        try {
+            com::CreateObject(name);
+            ADD_FAILURE() << "an object was created";
+        } catch (const com::Error& e) {
+            EXPECT_EQ(e.number(), com::kCannotCreateObject);
+            EXPECT_NE(e.description().find(com::kCannotCreateObjectText), std::string::npos) << e.description();
+        }
+    }
+
+    // A class that exists, asked for through the other engine's interface.
+    try {
+        com::CreateObjectAs<vrellapi::IDataSet>("ZORVAPI.DataEngine");
+        ADD_FAILURE() << "a classifier passed for a construction engine";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.source(), "ZORVAPI.DataEngine");
+        EXPECT_EQ(e.description(), "Type mismatch");
+    }
 }
 
 }  // namespace
